The editor tests click only a few points on the preset chips. They try renaming through "Lead" alone and choose chips by list index. Nothing checks where a chip's name area ends and its delete mark begins, the gaps around a chip, chips read from a shorter stored list, or the delete mark while the "all slots taken" notice is up. A producer who hits the wrong area loses a preset or gets an unwanted name. Please cover these cases, check renaming and deletion for each of the nine default chips, and check that chips work again once a slot frees up.

The chips are the part of this window where a small mistake costs the user something. One click on a chip renames the receiver, and a click a few pixels further right deletes a stored preset. The present checks touch this lightly: one chip is clicked to rename, one delete mark is clicked for its effect on the list, and two far-away points show that empty space does nothing. I want the tests to say what every part of a chip does.

The rename check takes `getPresetChips()[4]` and needs a trailing comment to say that this is "Lead". The delete check takes index 1 and explains in its comment that chip 1 is still "Bass". Both depend on the position in the list, although what they mean is the name. `PresetChip` carries its own `name`, so a lookup by name is possible without any help from the editor. `chipNamed` does that and returns a copy, because a deletion rebuilds the chips and a reference into the old list would not be safe to keep.

The point used for renaming is also indirect. It lies a quarter of the chip's width left of the centre, which keeps clear of the mark only if the chip is wide enough. The delete mark is the right-hand 20 pixels of the chip. On a chip 60 pixels wide, the old point is 15 pixels from the left and the mark begins at 40, so the click is fine. On a chip 26 pixels wide, the old point would be at 6.5 while the mark begins at 6, and the click would delete.

I therefore derive the name part from the chip itself: its bounds with the width of `deleteBounds` trimmed from the right. The centre of that area is in the name part at any width above 20 pixels. For the 60-pixel chip this gives a point 20 pixels from the left, and for the 26-pixel chip a point 3 pixels from the left. `clickName` and `clickDeleteMark` hide this arithmetic, so a test reads as what the user does.

With those helpers the single "Lead" check turns into a parameterised one over the nine default names. It keeps the three expectations it has today: the display name, the text of the field and the unchanged preset order. "Lead" stays among the parameters, so nothing checked today is lost, although the test runs under a new name. For the parameter "Arp" the receiver is expected to be called "Arp" and the list to equal `defaults`.

The same parameters serve for deletion. The expected list is `defaults` without the one name, and I compare it with the preset names, the chips and the stored file. For "Synth" that is the first eight names in their usual order. The receiver has no name of its own in this test, so it must still be called "Receiver 1" afterwards, which shows that a click on the mark does not also count as a click on the chip around it.

The existing delete test keeps its separate purpose, which is that removing the preset whose name the receiver bears leaves that name alone. I only change how it finds the chip and shorten its comment, since the chip's index no longer matters there. The name is still set directly on the receiver, because typing it would also move "Bass" to the front of the presets.

The border between the two areas needs points close to it, since a centre would still pass if the mark were several pixels too wide or too narrow. I take the four corners of each area, moved one pixel inwards. Suppose a chip starts at x = 100 and y = 118 and measures 60 by 22 pixels. Its name part gives x = 101 and 139, its mark gives x = 141 and 159, and y is 119 or 139 in both. The first pair must rename and the second must delete.

One pixel is a deliberate margin. Chip widths probably come from measured text and may have fractions, and the editor may read the click position as whole pixels. Rounding moves a point by at most half a pixel, so a point one pixel inside its area stays inside. Clicking exactly on the border would pin down a rounding detail that no user could notice.

A stored list shorter than nine deserves its own test, because deletion then moves chips that did not come from the defaults. Four stored names give "One", "Two", "Three" and "Four". Clicking "Four" renames the receiver, deleting "Two" leaves three names, and "Three" must then answer both to a click on its name and to a click on its mark. An editor opened afterwards must offer only "One" and "Four", so the test follows the result through the file as well. I do not assert where the remaining chips are drawn, because this test is about what they do.

The test for clicks beside the chips uses a point in the bottom left corner and one above the name field. Both are far from any chip, so they would miss a hit area that reaches a little too far. I add points 3 pixels to either side of the first chip and one 2.5 pixels below it. The chips of a row are 6 pixels apart and the rows leave 5 pixels between them, so these points lie in the gaps. The test also checks that no presets file appears, since a click that does nothing must not save anything.

In the full state the existing click goes to the centre of the first chip, and only the receiver's name is checked afterwards. A deletion caused by a click on a hidden chip would not show up in that check. I add a click on a name part and one on a delete mark, then expect the preset list to equal `defaults` and no file to exist. The check for "Disconnected" that follows now covers all three clicks.

The end of that test waits until the receiver holds slot 3 but never tries the chips again. If the editor went on ignoring clicks after the notice had gone, this would pass. Once the wait is over, a click on "Lead" must rename the receiver and a click on its mark must remove the preset. Renaming and registration are serialised in the processor, so the registry thread should not be able to overwrite the new name afterwards.

I considered giving `click` an option for the area to hit, but it would then have to know about chips, while the gap checks need a bare position. Keeping `click` as it is and building the two named helpers on top leaves its current callers alone. If a chip is missing, `chipNamed` records a failure with the name and returns an empty chip, whose position near the window's corner should hit nothing, so the report points at the missing chip.

@@ -62,6 +62,32 @@
     editor.mouseDown (event);
 }
 
+OrvantisReceiverEditor::PresetChip chipNamed (const OrvantisReceiverEditor& editor, const juce::String& name)
+{
+    // A copy, so it outlasts the editor's chip list, which a deletion rebuilds.
+    for (const auto& chip : editor.getPresetChips())
+        if (chip.name == name)
+            return chip;
+
+    ADD_FAILURE() << "no chip is named " << name.toRawUTF8();
+    return {};
+}
+
+juce::Rectangle<float> namePartOf (const OrvantisReceiverEditor::PresetChip& chip)
+{
+    return chip.bounds.withTrimmedRight (chip.deleteBounds.getWidth());
+}
+
+void clickName (OrvantisReceiverEditor& editor, const juce::String& chipName)
+{
+    click (editor, namePartOf (chipNamed (editor, chipName)).getCentre());
+}
+
+void clickDeleteMark (OrvantisReceiverEditor& editor, const juce::String& chipName)
+{
+    click (editor, chipNamed (editor, chipName).deleteBounds.getCentre());
+}
+
 void typeName (OrvantisReceiverEditor& editor, const juce::String& text)
 {
     // A synchronous notification runs the field's listeners before setText() returns, so tests can
@@ -240,32 +266,103 @@
     EXPECT_EQ (editor->getPresetNames()[0], "An extremely long receiver nam");
 }
 
-TEST_F (ReceiverEditorTest, ClickingAChipRenamesWithoutReorderingThePresets)
-{
-    auto editor = openEditor();
-    // A copy, so it does not depend on the editor's chip list after the click.
-    const auto chip = editor->getPresetChips()[4]; // "Lead"
-    // A quarter of the width left of the centre keeps the click away from the delete area at the
-    // right end.
-    click (*editor, chip.bounds.getCentre().translated (-chip.bounds.getWidth() / 4.0f, 0.0f));
-
-    EXPECT_EQ (receiver.getDisplayName(), "Lead");
-    EXPECT_EQ (editor->getNameField().getText(), "Lead");
+class DefaultChip : public ReceiverEditorTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P (DefaultChip, RenamesWithoutReorderingThePresets)
+{
+    auto editor = openEditor();
+    clickName (*editor, GetParam());
+
+    EXPECT_EQ (receiver.getDisplayName(), juce::String (GetParam()));
+    EXPECT_EQ (editor->getNameField().getText(), juce::String (GetParam()));
     EXPECT_EQ (editor->getPresetNames(), defaults);
 }
 
+TEST_P (DefaultChip, IsRemovedAloneByItsDeleteMark)
+{
+    auto editor = openEditor();
+    clickDeleteMark (*editor, GetParam());
+
+    auto remaining = defaults;
+    remaining.removeString (GetParam());
+    EXPECT_EQ (editor->getPresetNames(), remaining);
+    EXPECT_EQ (chipNames (*editor), remaining);
+    EXPECT_EQ (storedPresets(), remaining);
+    // The mark lies inside the chip, but a click on it must not rename as well.
+    EXPECT_EQ (receiver.getDisplayName(), "Receiver 1");
+}
+
+INSTANTIATE_TEST_SUITE_P (Chips, DefaultChip,
+                          ::testing::Values ("Arp", "Bass", "Chords", "Keys", "Lead", "Pad", "Pluck", "Strings", "Synth"));
+
 TEST_F (ReceiverEditorTest, TheDeleteMarkRemovesAPresetButNotTheName)
 {
     auto editor = openEditor();
-    // Set on the receiver directly, so the presets keep their default order and chip 1 is still
-    // "Bass".
+    // Set on the receiver directly, so the presets keep their default order.
     receiver.setDisplayName ("Bass");
-    click (*editor, editor->getPresetChips()[1].deleteBounds.getCentre());
+    clickDeleteMark (*editor, "Bass");
 
     EXPECT_EQ (receiver.getDisplayName(), "Bass");
     EXPECT_EQ (editor->getPresetNames(), juce::StringArray ("Arp", "Chords", "Keys", "Lead", "Pad", "Pluck", "Strings", "Synth"));
     EXPECT_EQ (storedPresets(), editor->getPresetNames());
     EXPECT_EQ (editor->getPresetChips().size(), 8u);
+}
+
+// The parameter names a corner: 0 is the left or top side of an area, 1 the right or bottom side.
+class CornerOfAChip : public ReceiverEditorTest, public ::testing::WithParamInterface<juce::Point<float>>
+{
+protected:
+    // One pixel inside the area, so that rounding to whole pixels cannot carry the click out of it.
+    static juce::Point<float> cornerOf (juce::Rectangle<float> area)
+    {
+        return area.reduced (1.0f).getRelativePoint (GetParam().x, GetParam().y);
+    }
+};
+
+TEST_P (CornerOfAChip, RenamesInTheNamePart)
+{
+    auto editor = openEditor();
+    click (*editor, cornerOf (namePartOf (chipNamed (*editor, "Lead"))));
+
+    EXPECT_EQ (receiver.getDisplayName(), "Lead");
+    EXPECT_EQ (editor->getPresetNames(), defaults);
+}
+
+TEST_P (CornerOfAChip, DeletesInTheDeleteMark)
+{
+    auto editor = openEditor();
+    click (*editor, cornerOf (chipNamed (*editor, "Lead").deleteBounds));
+
+    EXPECT_EQ (receiver.getDisplayName(), "Receiver 1");
+    EXPECT_EQ (editor->getPresetNames(), juce::StringArray ("Arp", "Bass", "Chords", "Keys", "Pad", "Pluck", "Strings", "Synth"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Corners, CornerOfAChip,
+                          ::testing::Values (juce::Point<float> (0.0f, 0.0f), juce::Point<float> (1.0f, 0.0f),
+                                             juce::Point<float> (0.0f, 1.0f), juce::Point<float> (1.0f, 1.0f)));
+
+TEST_F (ReceiverEditorTest, ChipsOfAShorterListStillAnswerAfterADeletion)
+{
+    writePresets ("{\"presets\": [\"One\", \"Two\", \"Three\", \"Four\"]}");
+    auto editor = openEditor();
+    EXPECT_EQ (chipNames (*editor), juce::StringArray ("One", "Two", "Three", "Four"));
+
+    clickName (*editor, "Four");
+    EXPECT_EQ (receiver.getDisplayName(), "Four");
+
+    clickDeleteMark (*editor, "Two");
+    EXPECT_EQ (chipNames (*editor), juce::StringArray ("One", "Three", "Four"));
+
+    // "Three" has moved up into the place of "Two"; both of its parts must have moved with it.
+    clickName (*editor, "Three");
+    EXPECT_EQ (receiver.getDisplayName(), "Three");
+    clickDeleteMark (*editor, "Three");
+    EXPECT_EQ (receiver.getDisplayName(), "Three");
+
+    editor.reset();
+    EXPECT_EQ (openEditor()->getPresetNames(), juce::StringArray ("One", "Four"));
 }
 
 TEST_F (ReceiverEditorTest, RemovingEveryChipSavesAnEmptyListAndTheDefaultsReturn)
@@ -293,6 +390,15 @@
     // field, which starts at y = 60.
     click (*editor, { 2.0f, 250.0f });
     click (*editor, { 140.0f, 20.0f });
+
+    // Close to a chip: left of the first one, in the 6 px between it and the second, and in the
+    // 5 px between its row and the next.
+    const auto first = editor->getPresetChips()[0].bounds;
+    click (*editor, { first.getX() - 3.0f, first.getCentreY() });
+    click (*editor, { first.getRight() + 3.0f, first.getCentreY() });
+    click (*editor, { first.getCentreX(), first.getBottom() + 2.5f });
+
+    EXPECT_FALSE (presetsFile().exists());
     EXPECT_EQ (receiver.getDisplayName(), "Receiver 1");
     EXPECT_EQ (editor->getPresetNames(), defaults);
 }
@@ -326,9 +432,13 @@
 
     EXPECT_TRUE (editor.isInFullState());
     EXPECT_FALSE (editor.getNameField().isVisible());
-    // The chips still have bounds in the full state, so this click lands on one and must be
-    // ignored.
+    // The chips still have bounds in the full state, so each of these clicks lands on one and must
+    // be ignored.
     click (editor, editor.getPresetChips()[0].bounds.getCentre());
+    clickName (editor, "Lead");
+    clickDeleteMark (editor, "Lead");
+    EXPECT_EQ (editor.getPresetNames(), defaults);
+    EXPECT_FALSE (presetsFile().exists());
     EXPECT_EQ (sixth.getDisplayName(), "Disconnected");
 
     const auto shot = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
@@ -341,6 +451,12 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return editor.getNameField().isVisible(); }));
     EXPECT_FALSE (editor.isInFullState());
     EXPECT_TRUE (runMessageLoopUntil ([&] { return sixth.getCurrentSlot() == 3; }));
+
+    // With a slot of its own the receiver's chips work again.
+    clickName (editor, "Lead");
+    EXPECT_EQ (sixth.getDisplayName(), "Lead");
+    clickDeleteMark (editor, "Lead");
+    EXPECT_FALSE (editor.getPresetNames().contains ("Lead"));
 }
 
 TEST_F (ReceiverEditorTest, DrawsTheConnectionStateAndTheActivityMeter)
